The hostile-input test for the main window gives a bad text to one input at a time and starts one run in a fresh window. The bad numbers go into `r1` and `L` but not into `r2` and `r3`, and no row follows one run with another. Stale results, or a no-result message that fails to come back, would go unnoticed. Please cover the bad numbers in `r2` and `r3` too, and add pairs of successive runs in one window, including runs with several bad inputs. After each Start and Reset, the window should agree with a store given the same inputs.

The present test works by comparison. It enters one text into one input, presses Start, and then gives the same text to a second `experiment::Form1` called `reference`, on which it calls `k1_Click`. The labels `v`, `t` and `l1` must read the same in both, and the no-result message must be there exactly when the outcome is not `FallTime`. This is a good approach, because the test does not have to spell out what each odd string converts to.

The weakness is in what reaches that comparison. The loop that builds the numeric rows names the fields `r1` and `L`, so `r2` and `r3` never receive a bad number here. Each input of the window is bound to its own property of the store, so a mistake made for one box need not show in another.

The second gap is time. The body presses Start once, presses `k2` once, checks that `k1` is enabled again, and ends. The store, however, keeps its state in its controls. The comment on the `NoViscosity` outcome says that the liquid is unknown and nothing was shown before, so what an earlier run left behind can decide what a later one does. A window that mirrors the first run correctly and misses a change in the second would pass today.

I keep the reference store as the judge and drive it through the same events as the window. For two runs in one window, the reference must also live through two runs, with `k2_Click` called between them. A fresh reference for the second run would be wrong, since it would not hold what the first run wrote. I could instead write down the expected outcome of each run by hand, but that would duplicate the store's rules in a test about the window.

The rows are ordered pairs taken from a small table of runs, where each run gives a text for all six inputs in the order of `kInputs`. Two of them are ordinary runs with different materials, liquids and distances. The others have an unknown liquid, two unknown names, three bad diameters, overflow in all four numbers, or nothing in any input. Seven runs give 49 rows, and each row names both of its runs, so a failure says which sequence broke. Pairs are enough to show what one run leaves to the next, and they stay easier to read than one long chain.

Take the row "good inputs, then unknown liquid". Under the present lines no such sequence exists: "Вода" is typed into `ro2` only in a new window. Under the new lines the window first runs with "Свинец" and "Глицерин", is reset, and then runs with "Свинец" and "Вода". Whether that second run has a result depends on what the store keeps in `v` after Reset. I do not assume an answer: the reference goes through the same steps, and the window must match it.

For the wider numeric rows, take the text "1e999". At present it yields the rows "r1: overflow" and "L: overflow". With the longer field list it also yields "r2: overflow" and "r3: overflow", and the comparison for them is the same one. The texts themselves do not change.

The message box needs care once a window runs twice. `noResultBox` now returns whatever child named `noResult` exists, open or not. After `accept` the box is closed, but it is probably destroyed only when deferred deletions run. A first run without a result followed by one with a result could then find the closed box and fail for the wrong reason. I make the helper return only a box that is visible, so a closed one does not count, whether it is waiting for deletion or kept. For a single run nothing changes, as long as the box is visible as soon as Start returns. It should be, since the test already finds and accepts it straight after the click.

The alternative is to call `runDeferredDeletes` after `accept` and keep the old lookup. That ties the test to the way the window disposes of its box, which is not what I want to check. What matters to the user is whether a message is open.

Since both tests need the same steps, I move the comparison into members shared by the two. One presses Start in the window and in the reference and checks the result, and the other does the same for Reset. None of the old checks is lost. The store's text of the changed input was compared with the beginning of the entered text, as much as the field takes. The shared step now compares all six input texts with the reference, which holds that same text, and so it also shows that the other five are untouched.

Reset gains a check as well. Today only `k1` is examined after the click on `k2`. The shared step also compares the three labels after `k2_Click` on the reference, so a label the window fails to update on Reset is caught before the next run can cover it up. The absolute checks that Start disables `k1` and enables `k2` stay as they are.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in a shared step would not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after the steps and return early. Without that, a first failed run would go on into the second and bury the useful message under others.

The timers are no threat to the comparison. The new test never waits or spins the event loop itself, and it compares only the texts, the three result labels, the two buttons and whether the no-result message is open. I leave out the ball and the stopwatch digits, which belong to the timers. Typing goes through `enter`, as before, so each input is cleared and refilled the way a user would do it, while `typeInputs` writes the same texts straight into the reference.

What the tests should pin down is that after each Start the window shows the reference's labels and opens the message exactly when there is no result, and that after each Reset it again shows the reference's labels and accepts Start. That has to hold for the second run as well as the first, including when a run without a result comes before or after one with a result. The change is confined to the test, so the program behaves as it did.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QtMath>
+#include <iterator>
 
 #include "experiment/form1.h"
 #include "form1_window_fixture.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using support::inputText;
+using support::kInputs;
 using support::runDeferredDeletes;
+using support::typeInputs;
 
 // The most characters a text box or combo box field takes: enough for any number or name, and
 // short enough for the window to stay quick with a full field.
@@ -49,6 +52,23 @@
     }
 }
 
+// What all the inputs hold for one run, in the order of kInputs.
+struct Run {
+    const char* name;
+    support::Texts texts;
+};
+
+// Ordinary runs, and runs with bad texts, most of them in several inputs at once.
+constexpr Run kRuns[] = {
+    {"good inputs", {"0.004", "0.004", "0.004", "Свинец", "Глицерин", "1"}},
+    {"other good inputs", {"0.003", "0.005", "0.004", "Олово", "Масло машинное", "0.5"}},
+    {"unknown liquid", {"0.004", "0.004", "0.004", "Свинец", "Вода", "1"}},
+    {"both names unknown", {"0.004", "0.004", "0.004", "Медь", "Вода", "1"}},
+    {"bad diameters", {"", "   ", "abc", "Железо", "Глицерин", "1"}},
+    {"overflow in all numbers", {"1e999", "-1e999", "1e999", "Свинец", "Глицерин", "1e999"}},
+    {"nothing in any input", {"", "", "", "", "", ""}},
+};
+
 QList<ui::AboutWindow*> aboutWindows() {
     QList<ui::AboutWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -73,6 +93,8 @@
 
     void shouldShowWhatTheConversionsMakeOfBadInput_data();
     void shouldShowWhatTheConversionsMakeOfBadInput();
+    void shouldAgreeWithTheStoreOverTwoRuns_data();
+    void shouldAgreeWithTheStoreOverTwoRuns();
     void shouldTakeTheBeginningOfALongPaste_data();
     void shouldTakeTheBeginningOfALongPaste();
     void shouldStayResponsiveWithAMegabyteDistance_data();
@@ -83,9 +105,19 @@
   private:
     QWidget* find(const QString& name) const { return fixture_.find(name); }
     void pressStart() const { QTest::mouseClick(find("k1"), Qt::LeftButton); }
+    // The no-result message that is open, if any; one already closed may not be destroyed yet.
     QMessageBox* noResultBox() const {
-        return fixture_.window->findChild<QMessageBox*>("noResult");
-    }
+        const auto boxes = fixture_.window->findChildren<QMessageBox*>("noResult");
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    void compareLabels(const experiment::Form1& reference) const;
+    void startInBoth(experiment::Form1& reference) const;
+    void resetInBoth(experiment::Form1& reference) const;
 
     Form1WindowFixture fixture_;
 };
@@ -124,7 +156,7 @@
         {"Cyrillic digit look-alikes", QStringLiteral("О.ООЗ")},
     };
     for (const auto& [name, text] : numbers) {
-        for (const char* field : {"r1", "L"}) {
+        for (const char* field : {"r1", "r2", "r3", "L"}) {
             QTest::addRow("%s: %s", field, name) << field << text;
         }
     }
@@ -143,20 +175,35 @@
     QFETCH(QString, text);
 
     enter(find(field), text);
-    pressStart();
-
-    experiment::Form1& form = *fixture_.form;
-    const std::string taken = text.left(kLongestFieldText).toStdString();
-    QVERIFY(inputText(form, field.toStdString()).get() == taken);
     experiment::Form1 reference;
     reference.form1_Load();
-    inputText(reference, field.toStdString()) = taken;
-    const experiment::StartOutcome outcome = reference.k1_Click();
-
+    inputText(reference, field.toStdString()) = text.left(kLongestFieldText).toStdString();
+
+    startInBoth(reference);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    resetInBoth(reference);
+}
+
+// The window shows the results and the distance that the reference store holds.
+void HostileWindowTest::compareLabels(const experiment::Form1& reference) const {
     for (const experiment::Label* label : {&reference.v, &reference.t, &reference.l1}) {
         const QString name = QString::fromStdString(label->name());
         QVERIFY2(shownText(find(name)) == QString::fromStdString(label->Caption), qPrintable(name));
     }
+}
+
+// Presses Start in the window and runs it in the reference store, which was given the same
+// inputs: both come to the same, and the no-result message, closed here, tells of no result.
+void HostileWindowTest::startInBoth(experiment::Form1& reference) const {
+    pressStart();
+    const experiment::StartOutcome outcome = reference.k1_Click();
+
+    for (const char* name : kInputs) {
+        QVERIFY2(inputText(*fixture_.form, name).get() == inputText(reference, name).get(), name);
+    }
+    compareLabels(reference);
     QCOMPARE(find("k1")->isEnabled(), false);
     QCOMPARE(find("k2")->isEnabled(), true);
     QMessageBox* box = noResultBox();
@@ -164,8 +211,51 @@
     if (box != nullptr) {
         box->accept();
     }
+}
+
+// Presses Reset in the window and runs it in the reference store; Start is ready again.
+void HostileWindowTest::resetInBoth(experiment::Form1& reference) const {
     QTest::mouseClick(find("k2"), Qt::LeftButton);
+    reference.k2_Click();
+    compareLabels(reference);
     QVERIFY(find("k1")->isEnabled());
+}
+
+void HostileWindowTest::shouldAgreeWithTheStoreOverTwoRuns_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+    for (int first = 0; first < kRunCount; ++first) {
+        for (int second = 0; second < kRunCount; ++second) {
+            QTest::addRow("%s, then %s", kRuns[first].name, kRuns[second].name) << first << second;
+        }
+    }
+}
+
+// What one run leaves in the store can decide what the next one makes of its inputs, so the
+// reference store goes through both runs as the window does.
+void HostileWindowTest::shouldAgreeWithTheStoreOverTwoRuns() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    experiment::Form1 reference;
+    reference.form1_Load();
+    for (const int run : {first, second}) {
+        const support::Texts& texts = kRuns[run].texts;
+        for (std::size_t input = 0; input < kInputs.size(); ++input) {
+            enter(find(kInputs[input]), QString::fromUtf8(texts[input]));
+        }
+        typeInputs(reference, texts);
+        startInBoth(reference);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        resetInBoth(reference);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void HostileWindowTest::shouldTakeTheBeginningOfALongPaste_data() {
